The main window's encoding tests check the document's encoding at some steps and the indicator label at others, so a label that lags behind the document after a refused conversion or a failed reopen goes unnoticed. Please make every encoding step check both. Some user-visible paths also have no test here and need one: undoing the typing and the conversion one at a time and redoing both, New after a UTF-8 document, answering Yes to the unsaved-changes question before reopening, and Reopen as on a document without a file. The program's behaviour stays as it is.

The tests look at the document's encoding through two windows: `form->EditModel().encoding()`, which is what the model believes, and `indicator()`, the text of `EncodingLabel`, which is what the user reads. These should always agree, but the present checks rarely ask both. After the conversion question is answered No, only the model's encoding is compared. After the accepted conversion and after the undo steps, only the label is compared.

The two reopen tests have the same gap in the places where it matters most. When `ReopenUtf8` succeeds after the unsaved-changes question, the test checks the encoding, the bytes and the modified flag, but not the label. When `ReopenUtf8` fails on the file containing 0xFF, the test checks the error text, the encoding and the bytes, and again not the label. A label set to "UTF-8" before the load throws, and never set back, would pass.

I therefore want one fixture helper that takes the expected `TextEncoding` and compares both the model and the label with it. The label text follows from the encoding: "UTF-8" for `TextEncoding::Utf8` and "Windows-1252" otherwise. Deriving it in one place means a step cannot name one encoding for the model and another for the label by mistake.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the step that called it. I give it a second parameter, a short phrase such as "after the failed reopen", which is streamed into both messages. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often an extra scope at every step, while the phrase also documents the step for a reader.

I considered simply writing the missing second comparison next to each existing one. That closes today's holes but leaves the pairing to habit, which is how the holes arose. I keep `indicator()` as it is, because the helper reads the label through it.

The undo part of the first test deserves more than a swap of checks. At present it calls `undo()` twice and then looks at the result, so nothing is said about the state in between. The two steps are distinct: the typing of the new character and the conversion. After the first `undo()` the document should hold `caf\xC3\xA9\r\n` and still be UTF-8; after the second it should hold `caf\xE9\r\n` and be Windows-1252.

The intermediate bytes follow from the checks already there. If conversion and typing were a single step, the second `undo()` would reach further back and take away the e acute, and the present final comparison with `caf\xE9\r\n` would fail. The space before the new character is also gone in the intermediate state, because the model trims trailing blanks from lines it writes, just as the earlier `caf\xE9\r\n` shows no blank after typing one.

Redo is the natural counterpart and has no check in this test. Two `redo()` calls after the two `undo()` calls should bring back `caf\xC3\xA9 \xE4\xBD\xA0\r\n` and the UTF-8 label. It should also ask nothing, since the user has already agreed to the conversion, so the number of recorded questions stays at 2. If redo restored bytes without the encoding, the user would see the three bytes of the new character as three Windows-1252 characters, and the helper would catch that.

The next gap is what happens around New. `EditorModel` documents that New makes the document Windows-1252, and that the encoding question is asked for text such a document cannot store. A test can join these: open the Russian file, type U+4F60 with no question, then choose New and answer No to the unsaved-changes question. The label must go back to Windows-1252, the text must be empty, and typing the same character must now raise the conversion question. Answering No leaves the document empty.

That test also works as a concrete example of the difference between the encodings. In the UTF-8 document the key press puts `\xE4\xBD\xA0` in front of the file's bytes, because the caret stands at the start after opening, and `dialogs.questions` stays empty. In the new document the same key press adds a second entry to `dialogs.questions`, equal to `kQuestion`, and `text()` is still "". I check the size with `ASSERT_EQ` before reading `back()`, so an empty list cannot be dereferenced.

The present reopen test answers No to the unsaved-changes question, which discards the typed "x". The Yes answer is the one that touches the disk, and `DocumentCommands` documents that Yes saves as Save does. For the Russian file with "x" typed at the start, the file should hold "x" followed by the original bytes. The reopened document should hold the same bytes as Windows-1252 and be unmodified. Reading the file back with `TempFolder::read` matters here: comparing only the model would miss a reopen that kept the text in memory without saving it.

Reopen as on an untitled document is documented to do nothing. I type text with an e acute first, because an empty document would look untouched whatever happened, and a lone 0xE9 is not valid UTF-8, so a reopen from memory would show as an error. I then clear the modified flag, so that the test concerns the missing file and not the unsaved-changes question. Both Reopen items should leave `caf\xE9\r\n`, Windows-1252, no questions and no errors.

The Russian sample is now needed by three tests, so it belongs next to `kQuestion` as a constant instead of a local string. The file with the 0xFF byte stays where it is, since only one test uses it. The existing comments about detection and about keeping the bytes stay true; the one about undo needs rewording, because the steps are now checked one at a time.

No existing check becomes weaker: each single comparison of the encoding or the label is replaced by a comparison of both with the same expected value. The byte comparisons, the error text and the modified-flag checks remain. All of this rests on documented behaviour of the model and the document commands, so I expect it to pass without touching the program, but the suite still has to be run to confirm it, above all the redo and the Yes path.

@@ -16,6 +16,9 @@
 
 const std::string kQuestion =
     "This text holds characters that Windows-1252 cannot store. Convert the document to UTF-8?";
+
+// A comment with a Russian word, as the bytes of a UTF-8 file.
+const std::string kRussianUtf8 = "// \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
 
 // Each character as a key press carrying it, as a keyboard layout that has it sends it.
 void typeCharacters(QWidget *target, const QString &text)
@@ -44,6 +47,14 @@
     // The bytes the model would save, in whatever encoding the document has at that moment.
     std::string text() const { return form->EditModel().saveToBytes(); }
     QString indicator() const { return form->EncodingLabel->text(); }
+    // The model and the indicator must name the same encoding; `when` tells a failure's step.
+    void expectShownAs(TextEncoding encoding, const char *when) const
+    {
+        const QString name =
+            encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+        EXPECT_EQ(form->EditModel().encoding(), encoding) << when;
+        EXPECT_EQ(indicator(), name) << when;
+    }
     void openFile(const std::string &name)
     {
         // The fake open dialog answers with this path, so File > Open loads it with no real
@@ -58,7 +69,7 @@
     typeCharacters(form->Edit, QStringLiteral("caf\u00E9 "));
     EXPECT_EQ(text(), "caf\xE9\r\n");
     EXPECT_TRUE(dialogs.questions.empty()) << "e acute is a Windows-1252 character";
-    EXPECT_EQ(indicator(), QStringLiteral("Windows-1252"));
+    expectShownAs(TextEncoding::Windows1252, "after typing e acute");
 
     // Only one answer is queued, so a second question would fail the test through FakeDialogs;
     // this checks that the question is asked only once.
@@ -66,7 +77,7 @@
     typeCharacters(form->Edit, QString::fromUtf8("\u4F60"));
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(text(), "caf\xE9\r\n") << "nothing typed, nothing replaced by ?";
-    EXPECT_EQ(form->EditModel().encoding(), TextEncoding::Windows1252);
+    expectShownAs(TextEncoding::Windows1252, "after the answer No");
 
     dialogs.yesNoAnswers = {true};
     typeCharacters(form->Edit, QString::fromUtf8("\u4F60"));
@@ -74,30 +85,37 @@
     // After Yes, the whole text is stored as UTF-8, so the e acute that was one byte becomes two
     // and the new character adds three.
     EXPECT_EQ(text(), "caf\xC3\xA9 \xE4\xBD\xA0\r\n");
-    EXPECT_EQ(indicator(), QStringLiteral("UTF-8"));
+    expectShownAs(TextEncoding::Utf8, "after the answer Yes");
     EXPECT_TRUE(form->EditModel().modified());
 
-    // Two undo steps bring back the Windows-1252 bytes and indicator, so the conversion is undone
-    // along with the typing.
+    // The typing and the conversion are two undo steps: the first leaves the document UTF-8, the
+    // second brings back the Windows-1252 bytes and indicator.
     form->EditModel().undo();
+    EXPECT_EQ(text(), "caf\xC3\xA9\r\n");
+    expectShownAs(TextEncoding::Utf8, "after undoing the typing");
     form->EditModel().undo();
     EXPECT_EQ(text(), "caf\xE9\r\n");
-    EXPECT_EQ(indicator(), QStringLiteral("Windows-1252"));
+    expectShownAs(TextEncoding::Windows1252, "after undoing the conversion");
+
+    // Redoing both converts again without asking again.
+    form->EditModel().redo();
+    form->EditModel().redo();
+    EXPECT_EQ(text(), "caf\xC3\xA9 \xE4\xBD\xA0\r\n");
+    expectShownAs(TextEncoding::Utf8, "after redoing both steps");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
 TEST_F(MainFormEncodingTest, OpenDetectsAndReopenAsShowsTheSameBytesTheOtherWay)
 {
-    const std::string utf8 = "// \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
-    folder.write("ru.j", utf8);
+    folder.write("ru.j", kRussianUtf8);
     openFile("ru.j");
-    EXPECT_EQ(indicator(), QStringLiteral("UTF-8"));
+    expectShownAs(TextEncoding::Utf8, "after opening");
 
     // Reopening reads the same bytes the other way, so saving them gives back the file's original
     // UTF-8 bytes unchanged.
     form->ReopenWindows1252->trigger();
-    EXPECT_EQ(form->EditModel().encoding(), TextEncoding::Windows1252);
-    EXPECT_EQ(indicator(), QStringLiteral("Windows-1252"));
-    EXPECT_EQ(form->EditModel().saveToBytes(), utf8) << "the bytes are kept";
+    expectShownAs(TextEncoding::Windows1252, "after reopening as Windows-1252");
+    EXPECT_EQ(text(), kRussianUtf8) << "the bytes are kept";
 
     // With unsaved changes the usual question comes first; No discards them.
     typeCharacters(form->Edit, QStringLiteral("x"));
@@ -105,8 +123,8 @@
     form->ReopenUtf8->trigger();
     // Exactly one question means that reopening asks nothing beyond the unsaved-changes question.
     EXPECT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(form->EditModel().encoding(), TextEncoding::Utf8);
-    EXPECT_EQ(form->EditModel().saveToBytes(), utf8);
+    expectShownAs(TextEncoding::Utf8, "after reopening as UTF-8");
+    EXPECT_EQ(text(), kRussianUtf8);
     EXPECT_FALSE(form->EditModel().modified());
 }
 
@@ -116,13 +134,63 @@
     // earlier bytes would pass.
     folder.write("near.j", "// \xD0\x9F\xD1\x80 \xFF\n");
     openFile("near.j");
-    EXPECT_EQ(indicator(), QStringLiteral("Windows-1252"));
+    expectShownAs(TextEncoding::Windows1252, "after opening");
     form->ReopenUtf8->trigger();
     // The failed reopen reports one error and leaves both the encoding and the bytes as they were.
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors.front().find("is not valid UTF-8"), std::string::npos);
-    EXPECT_EQ(form->EditModel().encoding(), TextEncoding::Windows1252);
+    expectShownAs(TextEncoding::Windows1252, "after the failed reopen");
     EXPECT_EQ(form->EditModel().saveToBytes(), "// \xD0\x9F\xD1\x80 \xFF\n");
+}
+
+TEST_F(MainFormEncodingTest, AUtf8DocumentAsksNothingAndNewGoesBackToWindows1252)
+{
+    folder.write("ru.j", kRussianUtf8);
+    openFile("ru.j");
+    typeCharacters(form->Edit, QString::fromUtf8("\u4F60"));
+    EXPECT_EQ(text(), "\xE4\xBD\xA0" + kRussianUtf8);
+    EXPECT_TRUE(dialogs.questions.empty()) << "UTF-8 stores every character";
+
+    // No discards the typed character.
+    dialogs.yesNoAnswers = {false};
+    form->New1->trigger();
+    expectShownAs(TextEncoding::Windows1252, "after New");
+    EXPECT_EQ(text(), "");
+
+    // The same character now needs the conversion, so the new document asks.
+    dialogs.yesNoAnswers = {false};
+    typeCharacters(form->Edit, QString::fromUtf8("\u4F60"));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions.back(), kQuestion);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(MainFormEncodingTest, YesBeforeReopeningSavesTheChangesFirst)
+{
+    folder.write("ru.j", kRussianUtf8);
+    openFile("ru.j");
+    typeCharacters(form->Edit, QStringLiteral("x"));
+    dialogs.yesNoAnswers = {true};
+    form->ReopenWindows1252->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The file holds the change, and the reopened document shows the file as it now is.
+    EXPECT_EQ(TempFolder::read(folder.file("ru.j")), "x" + kRussianUtf8);
+    EXPECT_EQ(text(), "x" + kRussianUtf8);
+    expectShownAs(TextEncoding::Windows1252, "after saving and reopening");
+    EXPECT_FALSE(form->EditModel().modified());
+}
+
+TEST_F(MainFormEncodingTest, ReopenDoesNothingToADocumentWithoutAFile)
+{
+    typeCharacters(form->Edit, QStringLiteral("caf\u00E9"));
+    // Unmodified, so that only the missing file can be what stops the command.
+    form->EditModel().setModified(false);
+    form->ReopenUtf8->trigger();
+    form->ReopenWindows1252->trigger();
+    EXPECT_EQ(text(), "caf\xE9\r\n");
+    expectShownAs(TextEncoding::Windows1252, "after reopening an untitled document");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MainFormEncodingTest, TheReopenItemsComeAfterTheFileMenusOwnItems)
